The metafile writer silently squeezes values into the file's 16-bit fields. A page, drawn line, box, filled polygon or pen width beyond that range is clamped, so the picture comes out distorted while qqwmf2 still reports success. Also, when qqwmf1b gets a stream that could not be opened, qqwmf2 says only "no metafile" and the stream's own reason is lost.

qqwmf2 should name the first such value with its numbers, or give the stream's reason. Write failures keep precedence, the bytes written stay as they are, and moves or polygons that draw nothing are not reported.

The contract of qqwmf2 is to return why the metafile is not whole, with an empty string meaning that it is. At present the string comes from two places only: the literal "no metafile" when no file is open, and whatever m.file.close() returns. Both concern the stream. Neither can say that the picture in the file differs from the one that was asked for.

The difference arises in clamp16, which forces an int into -32768 to 32767 and tells nobody. The page size in qqwmf1b, the points in qqwmf4 and qqwmf6, the box edges in qqwmf5 and the pen width in createPen all pass through it. Clamping is a reasonable way to keep a record well formed, but it alters the drawing, and the code that finally reports success does not know that it happened.

Take a line from (100, 100) to (40000, 20000). The pen 2 branch of qqwmf4 stores the end point as (32767, 20000), so the slope changes from about 0.50 to about 0.61. The line is not cut off at the limit; it runs in another direction. If the stream closes cleanly, qqwmf2 returns an empty string. With the new code the same two points are stored, but qqwmf2 returns "line point (40000, 20000) is outside the metafile range of -32768 to 32767 twips".

The page size is worse, because it affects everything drawn on it. A page of 40000 x 20000 twips gets an extent of 32767 by 20000, so its proportion falls from 2 to about 1.64. I check it right after the stream is taken over, before any drawing. Since the first fault is the one kept, the message then names the page, which is the root cause, and not some point near its right edge.

The second gap is in the failed start. qqwmf1b takes the stream by value, and when it is not open the function returns false and the stream is destroyed with its reason. OutputStream is designed to carry that reason in failure(), for instance the system's text for a file that could not be created. Copying it before returning lets qqwmf2 give it. A stream that is closed but has no reason still leads to "no metafile".

One string in Records, fault, serves both cases. I considered calling fail() on the stream, which exists for failures that the writer finds itself. But a failed stream drops every write after the failure, so one distant point would turn a readable metafile into a truncated one. Keeping the fault beside the stream leaves the bytes exactly as they are today and changes only the verdict.

Returning false from qqwmf1b for an oversized page is another option, and I reject it for a similar reason. Its documented meaning is that the stream is not open, and a caller would probably treat it that way. Reporting at the end keeps that meaning, and the device already passes the result of qqwmf2 to Ending::ofFile, so a non-empty string probably reaches the user without further work.

A write failure must still win. If the disk fills up and a point was also clamped, the missing bytes matter more than the distortion. So qqwmf2 uses the fault only when close() returned an empty string, and existing failure texts come through unchanged.

Not every value out of range deserves a report, because some of them draw nothing. Pen 3 in qqwmf4 writes the pending line and then only takes a position, and a program may move far away and then move back. Today lastX and lastY hold the clamped position, so by the time a line begins there the original numbers are gone. I make them plain int, keep what was passed in, and check and clamp them when pen 2 starts a line at that position. A move to (50000, 0) followed by a move to (0, 0) is then no fault, while a line that begins at (50000, 0) is one, with the right number in the message.

Polygons need the same care. Points arrive one by one through op 2, but op 9 draws only when there are at least three of them. I therefore remember the first point that does not fit and turn it into a fault at op 9, once it is certain that the polygon has at least three points. Both op 9 branches need that check, so I join them under the condition of six or more coordinates and choose the large path inside. The choice is the same as before, because more than 2 * kMaxPoints coordinates always satisfies the outer condition too. The remembered point is reset wherever the collected points are cleared.

The box has a trap. qqwmf5 writes its right and bottom edges one unit further out, because without an outline those edges are not filled. A box at x = 32500 with w = 267 ends at 32767, which fits, yet the written edge would be 32768 and is clamped to 32767. Calling that a fault would reject a box that fills the largest possible page over the loss of one twip. I check x + w and y + h without the extra unit, so w = 267 passes and w = 268 is reported.

The pen width belongs in createPen, where it is clamped. A width that is set but never used for a pen then raises nothing. The pen created during setup has width 0 and passes. The messages share one ending with the range in it, and the beginning names the shape and its numbers, so someone who reads only the returned text can find the call that caused it.

The visible consequence is that a plot which used to end with success while distorted now ends with a reason. That is the purpose, but whether any caller relies on far points being clamped quietly still has to be checked. For values inside the range nothing differs: each check is a pair of comparisons, and text is built only when a value does not fit.

Tests into a memory sink should pin down the exact text for a page, a line, a box, a polygon and a pen width beyond the range, and that the bytes still hold the clamped values. They should also cover the quiet cases: a far move without a line, a two-point polygon with a far point, and a box ending exactly at 32767. Finally, a stream made with OutputStream::failed should have its reason returned by qqwmf2, a default stream should still give "no metafile", and a sink that fails to write should have its own error returned even when a point was clamped.

@@ -54,7 +54,14 @@
   bool penStale = true, brushStale = true;
   std::vector<std::int16_t> line;     // pending polyline, x y pairs
   std::vector<std::int16_t> polygon;  // polygon being collected
-  std::int16_t lastX = 0, lastY = 0;
+  // The first point of that polygon that 16 bits cannot hold; (0, 0) while there is none.
+  int farX = 0, farY = 0;
+  // The last position as it was passed in. It is checked and clamped only when a line begins
+  // there, so a move that draws nothing is no fault.
+  int lastX = 0, lastY = 0;
+  // Why the file is not the picture that was asked for: the first value that had to be clamped,
+  // or the reason why the stream was not open. Empty while there is nothing to report.
+  std::string fault;
 };
 
 namespace {
@@ -62,6 +69,25 @@
 using Records = Metafile::Records;
 
 std::int16_t clamp16(int v) { return static_cast<std::int16_t>(std::clamp(v, -32768, 32767)); }
+
+// Whether 16 bits hold both values as they are.
+bool fits(int a, int b) { return clamp16(a) == a && clamp16(b) == b; }
+
+std::string pointText(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Notes that `what` does not fit the file's 16-bit fields. The clamped value is still written, so
+// the file stays readable, and qqwmf2 reports the first such fault.
+void misfit(Records& m, const std::string& what) {
+  if (m.fault.empty())
+    m.fault = what + " is outside the metafile range of -32768 to 32767 twips";
+}
+
+// Checks a point that is about to be drawn as part of a `shape`.
+void checkPoint(Records& m, const char* shape, int x, int y) {
+  if (!fits(x, y)) misfit(m, std::string(shape) + " point " + pointText(x, y));
+}
 
 // A colour as the metafile stores it: 0x00BBGGRR.
 std::uint32_t colourRef(int red, int green, int blue) {
@@ -125,6 +151,8 @@
 }
 
 int createPen(Records& m, std::uint16_t style, int width, std::uint32_t colour) {
+  // The width is checked here and not where it is set, so a width that no pen uses is no fault.
+  if (!fits(width, 0)) misfit(m, "pen width " + std::to_string(width));
   // Pen parameters are the style, the width as a point whose second value is 0, then the colour's
   // low and high words.
   record(m, kCreatePen, {style, static_cast<std::uint16_t>(clamp16(width)), 0,
@@ -262,8 +290,16 @@
   Records& m = *m_;
   // Any earlier metafile's state is discarded without its end records.
   m = Records{};
-  if (!out.isOpen()) return false;
+  if (!out.isOpen()) {
+    // The stream ends with this call, so its reason is kept for qqwmf2.
+    m.fault = out.failure();
+    return false;
+  }
   m.file = std::move(out);
+  // A clamped page loses its proportions. It is checked before anything is drawn, so the report
+  // names the page and not the first point that lies beyond the limit because of it.
+  if (!fits(width, height))
+    misfit(m, "page of " + std::to_string(width) + " x " + std::to_string(height));
   const std::int16_t w = clamp16(width), h = clamp16(height);
   // Placeable header: key, handle, bounding box, units per inch, reserved, checksum.
   std::vector<std::uint16_t> head = {0xCDD7, 0x9AC6, 0, 0, 0, static_cast<std::uint16_t>(w),
@@ -292,7 +328,10 @@
 
 std::string Metafile::qqwmf2() {
   Records& m = *m_;
-  if (!m.file.isOpen()) return "no metafile";
+  if (!m.file.isOpen()) {
+    // A start that failed may have left the reason why the stream was not open.
+    return m.fault.empty() ? "no metafile" : m.fault;
+  }
   flushLine(m);
   record(m, kEof, {});
   drain(m);
@@ -304,6 +343,9 @@
   // bytes into the metafile header, which begins after the 22-byte placeable header.
   m.file.writeAt(22 + 6, sizes.data(), sizes.size());
   std::string failure = m.file.close();
+  // Bytes that were not written matter more than a distorted picture, so a fault is reported only
+  // when the stream itself is whole.
+  if (failure.empty()) failure = std::move(m.fault);
   // The state is cleared, so later calls find no open file and do nothing.
   m = Records{};
   return failure;
@@ -336,13 +378,18 @@
     if (m.line.size() >= 2 * kMaxPoints) {
       flushLine(m);
     }
-    if (m.line.empty()) m.line.insert(m.line.end(), {m.lastX, m.lastY});
+    if (m.line.empty()) {
+      // Only now is the position of an earlier move drawn from.
+      checkPoint(m, "line", m.lastX, m.lastY);
+      m.line.insert(m.line.end(), {clamp16(m.lastX), clamp16(m.lastY)});
+    }
+    checkPoint(m, "line", x, y);
     m.line.insert(m.line.end(), {clamp16(x), clamp16(y)});
   } else {
     if (pen == 999) flushLine(m);
     return;
   }
-  m.lastX = clamp16(x), m.lastY = clamp16(y);
+  m.lastX = x, m.lastY = y;
 }
 
 void Metafile::qqwmf5(int x, int y, int w, int h, int red, int green, int blue) {
@@ -350,6 +397,11 @@
   if (!m.file.isOpen() || w <= 0 || h <= 0) return;
   flushLine(m);
   const std::uint32_t colour = colourRef(red, green, blue);
+  // The box's own edges have to fit. The extra unit added to them below is left out of the check:
+  // a box that ends exactly at the limit loses no more than that unit.
+  if (!fits(x, y) || !fits(x + w, y + h))
+    misfit(m, "box of " + std::to_string(w) + " x " + std::to_string(h) + " at " +
+                  pointText(x, y));
   const int box = createBrush(m, kSolid, colour);
   select(m, box);
   select(m, m.nullPen);
@@ -371,20 +423,27 @@
   if (op == 1) {
     flushLine(m);
     m.polygon.clear();
+    m.farX = 0, m.farY = 0;
     // x is the expected point count, used only to reserve room, and a negative count reserves
     // nothing.
     m.polygon.reserve(2 * static_cast<std::size_t>(std::max(x, 0)));
   } else if (op == 2) {
+    // The first point that does not fit is only remembered here, because a polygon of fewer than
+    // three points is never drawn.
+    if (!fits(x, y) && fits(m.farX, m.farY)) m.farX = x, m.farY = y;
     m.polygon.insert(m.polygon.end(), {clamp16(x), clamp16(y)});
-  } else if (op == 9 && m.polygon.size() > 2 * kMaxPoints) {
-    largePolygon(m);
+  } else if (op == 9 && m.polygon.size() >= 6) {
+    checkPoint(m, "polygon", m.farX, m.farY);
+    if (m.polygon.size() > 2 * kMaxPoints) {
+      largePolygon(m);
+    } else {
+      currentPen(m);
+      currentBrush(m);
+      points(m, kPolygon, m.polygon);
+      select(m, m.nullBrush);
+    }
     m.polygon.clear();
-  } else if (op == 9 && m.polygon.size() >= 6) {
-    currentPen(m);
-    currentBrush(m);
-    points(m, kPolygon, m.polygon);
-    select(m, m.nullBrush);
-    m.polygon.clear();
+    m.farX = 0, m.farY = 0;
   }
 }
 
